The warning dialog offers "Do not display this warning again", but the tick counts only when the user answers Yes. Someone who ticks the box and answers No gets no sign that the choice is dropped, and the dialog does not say where the warning can be switched on again. While the box is ticked, the dialog should explain both points right below it, lined up with the caption, and assistive technology should get the same explanation. The window must not change size or clip anything when the box is ticked, so a slightly taller dialog is fine. What Yes and No do stays as it is.

The check box and the two buttons interact in a way the user cannot guess. The handler for Yes copies `m_check->isChecked()` into `m_doNotShow`, and the handler for No sets `m_answer` to 0 without looking at the box. The comment above the handlers says this is deliberate: ticking the box and then choosing No changes no setting. That rule is written down for programmers, but nothing in the dialog tells the person who ticks the box.

I do not want to change the rule itself. The declaration of `m_doNotShow` also describes it as read back only by Yes, and a No that silently turns off a safety question would be a worse surprise. What is missing is an explanation at the moment it matters, which is when the box becomes ticked. Before that the text would only be clutter, so I tie its visibility to the tick.

The explanation needs two facts. The first is that only Yes keeps the choice. The second is that the choice can be undone, because "Do not display this warning again" sounds final. I know from the settings code that the Options dialog edits `showWarning`, so the hint can name that dialog. I keep the wording to two short lines with an explicit line break. A word-wrapped label has a height that depends on its width, and I would rather not add a second one next to `m_label`.

The main difficulty is the size of the window. `showEvent` calls `pages::SetTemplateMinimum` once, and that function sets a minimum that is never below the layout's size hint. If the hint were simply hidden, the layout would leave it out of that size hint. Ticking the box later would then probably squeeze the other controls, because a layout does not raise a minimum size that was set explicitly. I therefore let the hint keep its room while hidden, through `setRetainSizeWhenHidden`. The cost is two lines of empty space under an unticked box, and in return the window does not jump under the mouse pointer.

An alternative is to disable the box or to rename the No button while the box is ticked. Both would disturb controls that have fixed ids and captions, and neither would mention the Options dialog. A tooltip is another option, but it appears only when the pointer rests on the control, so a keyboard user would miss it. For screen readers I also set the hint's text as the accessible description of the check box, so that it is available whether or not the box is ticked.

The class declaration stays untouched, so the hint gets no member of its own. The constructor can use a local pointer for the layout and the signal connection. `showEvent` needs the label again for its indent, and there I look it up by object name. The constructor always creates the label, so the lookup always succeeds. The hint gets no `controlId`, because it does not come from the dialog template and should not look as if it did.

The visibility follows the `toggled` signal of the check box. A new check box is unticked and the hint starts hidden, so the two agree from the start. `showEvent` calls `setChecked(m_doNotShow)`, and that emits `toggled` whenever the state really changes. A dialog that opens with `m_doNotShow` set to true therefore shows the hint immediately. If the dialog is shown again after a ticked No, `m_doNotShow` is still what it was before, the box returns to that value, and the hint goes with it.

The indent makes the hint start under the caption of the check box and not under its square. I take it from the style as the indicator width plus the label spacing. With an indicator of 13 pixels and a spacing of 6 pixels, the hint starts 19 pixels from the left. I set it in `showEvent`, before `SetTemplateMinimum`, so that the minimum size includes it. The hint's lines are shorter than the 45 average characters that `m_label` reserves, so the dialog should rarely become wider.

Take a user who ticks the box and answers No. Today the dialog ends with `m_answer` at 0 and `m_doNotShow` still false, and the user has seen nothing about it. With the hint the two values are the same, but "Only Yes keeps this choice." stands under the box before the answer is given. If the same user answers Yes, `m_answer` is 1 and `m_doNotShow` is true, exactly as before.

A test should show a `CWarningDlg`, check that the hint is hidden, tick the box and check that it becomes visible, then untick it and check that it disappears. It should compare the size of the window before and after the tick. It should also open a dialog with `m_doNotShow` already true and expect the hint at once. The existing checks for clipped controls probably skip the hidden hint, so a run with the box ticked at several font sizes is worth adding.

@@ -2,7 +2,8 @@
  * Puts a Yes/No question in front of a long operation and turns the reply into a go-ahead for the
  * caller. AskLongOperation() decides from the caller's setting and a process-wide flag whether to
  * build the dialog at all. The button handlers leave their result in the dialog's public members,
- * which are read once exec() returns.
+ * which are read once exec() returns. While the check box is ticked, a hint below it says that the
+ * choice is kept only with Yes and where it can be undone.
  */
 #include "shell/WarningDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSizePolicy>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "pages/TemplateLayout.h"
@@ -29,6 +32,36 @@
     return widget;
 }
 
+// The object name by which showEvent() finds the hint again.
+constexpr const char* kHintName = "doNotShowHint";
+
+// Two short lines instead of word wrap, so that the hint's height does not depend on its width.
+constexpr const char* kHintText =
+    "Only Yes keeps this choice.\n"
+    "The Options dialog can undo it.";
+
+// Makes the hint for the ticked check box, hidden at first. It keeps its room in the layout while
+// hidden: the dialog takes its minimum size when it is shown, and a tick made later must neither
+// resize the window nor squeeze the other controls. It has no control id, as the template has no
+// such control.
+QLabel* NewHint() {
+    auto* hint = new QLabel(kHintText);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The distance from a check box's edge to its caption, so that a line below can start there too.
+int CaptionIndent(const QCheckBox* check) {
+    const QStyle* style = check->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+}
+
 }  // namespace
 
 CWarningDlg::CWarningDlg(QWidget* parent) : QDialog(parent) {
@@ -37,6 +70,9 @@
     m_label = Tag(new QLabel, kText);
     m_label->setWordWrap(true);
     m_check = Tag(new QCheckBox("Do not display this warning again"), kDoNotShow);
+    auto* hint = NewHint();
+    // A screen reader gets the hint with the check box, ticked or not.
+    m_check->setAccessibleDescription(hint->text());
     auto* yes = Tag(new QPushButton("&Yes"), kYes);
     auto* no = Tag(new QPushButton("&No"), kNo);
     yes->setDefault(true);
@@ -48,8 +84,13 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_label);
     box->addWidget(m_check);
+    box->addWidget(hint);
     box->addLayout(buttons);
-    // The tick is copied only here, so ticking the box and then choosing No changes no setting.
+    // setChecked() in showEvent() signals a change as a click does, so the hint always follows the
+    // tick.
+    connect(m_check, &QCheckBox::toggled, hint, &QWidget::setVisible);
+    // The tick is copied only here, so ticking the box and then choosing No changes no setting. The
+    // hint tells the user so.
     connect(yes, &QPushButton::clicked, this, [this] {
         m_doNotShow = m_check->isChecked();
         m_answer = 1;
@@ -68,6 +109,8 @@
     m_label->setText(QString::fromStdString(m_text));
     m_check->setChecked(m_doNotShow);
     m_label->setMinimumWidth(m_label->fontMetrics().averageCharWidth() * 45);
+    // Before the minimum size is taken, which has to include the indent.
+    findChild<QLabel*>(kHintName)->setIndent(CaptionIndent(m_check));
     pages::SetTemplateMinimum(this, 186, 70);
     QDialog::showEvent(event);
 }
